The flat particle loop is meant to be the cheap baseline for the particle update, but it keeps every field of a particle in one struct and updates them all in one loop body. Simple additions to colour, size and rotation therefore share a loop with a square root and a branch. Make the flat step run faster while it still does the same arithmetic for each particle from the same starting values. The baseline is then closer to a real floor. The reported particle ratio is expected to rise as a result, and the header comment should explain that.

The flat side of the particle comparison exists to show what the arithmetic costs when nothing else is in the way. The header comment says the ratio is ours divided by flat, so any avoidable cost in the flat loop makes the engine look better than it is. That makes `FlatParticles::step()` a hot path whose speed matters to the meaning of the number.

Today the data is a `std::vector<P>`, where `P` holds three `Vec2` values, six floats, two `Color4F` values and `ttl`. That is 21 floats, or 84 bytes, for each particle. The single loop over `ps` walks this stride and does everything in one body: lifetime, acceleration, velocity, position, four colour channels, size and rotation.

Two things hold that loop back. The first is the layout: the same field of two neighbouring particles is 84 bytes apart, so a compiler that wants to handle several particles at once has to gather each field from scattered addresses. The second is the mixture: the body contains `std::sqrt` behind the test `l2 > 0`. Unless the build turns off math errno, that call probably stops the whole loop from being vectorized, including the plain additions that have nothing to do with it.

So I give each field its own array and split the step into passes. The motion pass needs position, start, direction and the two accelerations, which is 8 floats or 32 bytes for each particle. The other passes are a value plus a rate times the time step, or even less for the lifetime, and they run over contiguous floats with no square root near them. Those are loops that compilers commonly vectorize, although how much is gained depends on the optimisation flags, which still have to be checked.

I considered splitting the loop but keeping `P`. That would isolate the square root, but every pass would then walk the full 84-byte stride again, so the memory traffic would go up while the additions stayed scattered. The split only pays together with the separate arrays.

I also considered turning fields that hold one value for all particles into constants. `radial` is 5 and `tangential` is 3 everywhere, and `dsize` and `drot` are uniform too. That would be faster still, but it would no longer be the same work: the engine's `Particle` struct stores these per particle because a configuration can vary them. The flat side therefore keeps an array for each and loads it, and only the arrangement differs.

Colour gets one array with red, green, blue and alpha of a particle side by side, four floats to a particle, and `dcol` matches it. All four channels receive the same operation, so a single call to `advance` covers them and four separate arrays would only add more streams. The rates start at 0, and the constructor sets every fourth one, at `i * 4 + 3`, to -0.01, which matches the old initialiser `{0, 0, 0, -0.01f}`.

The passes can run one after another because the groups do not depend on each other. Motion reads no colour, size, rotation or lifetime, and those read nothing from motion. The order that does matter lies inside the motion pass, where velocity has to be updated before position. I keep that order for x and y, so the comment about the move using this step's acceleration stays true.

Take a particle whose random angle is 0, so it starts at the origin with direction (50, 0). On the first step `l2` is 0, `rad` is the zero vector and `acc` is (0, -10). The present lines give a direction of about (50, -0.1667) and a position of about (0.8333, -0.0028). The new lines compute `acc` from the same expression, with `radial[i]` and `tangential[i]` in place of the struct members, and arrive at the same two pairs.

The other fields of that particle agree as well. Size goes from 16 to about 15.9983, rotation from 0 to about 0.0167, and alpha from 1 to about 0.99983, while red, green and blue stay at 1. The size clamp at 0 stays in its own loop, because after roughly 9,600 steps the size would otherwise go negative. Alpha has no clamp today and gets none, so the work stays the same there too.

The starting headings must not shift either. The constructor still draws exactly one `rangeFloat(0, 6.28f)` for each particle, in index order, and uses it for both the cosine and the sine. With the same seed, particle `i` therefore gets the same direction as before.

Keeping the compiler honest needs more care than it did with one array. A single `benchmark::DoNotOptimize(ps.data())` covers everything in `ps`, but with separate arrays a pass whose result nobody reads could legally be dropped. Each array that is only written for its own sake therefore gets its own `DoNotOptimize`: the two position arrays, `ttl`, `size`, and whatever `advance` is given. The direction arrays need none, since the positions depend on them.

The visible consequence is the number itself. If the flat step gets faster, the particle ratio goes up although the engine has not slowed down, so old and new ratios cannot be compared directly. I say in the header comment that the flat particles use a layout the engine does not, so a reader knows the ratio includes that difference. If some script compares the ratio with a fixed limit, that limit still has to be checked. I also include `<algorithm>` directly, because the size pass relies on `std::max`.

A test for this would run the old and new arithmetic from one seed and compare the fields after a few steps, including the first step, where the distance is 0, and one late enough for the size clamp to act. It should also confirm that only alpha changes among the colour channels, since the index into `dcol` is the easiest thing to get wrong. The speed itself is best judged by running the flat particle benchmark before and after on the same machine and build type.

@@ -1,8 +1,11 @@
 // Update cost of armatures and particles against flat loops doing the same arithmetic.
 // BM_Ratio* time both sides in the same iterations and report ours / flat as "ratio"; the other
 // benchmarks give the per-item times of each side alone.
+// The flat particles are laid out for speed, one array to a field, where the engine keeps one struct
+// to a particle. Their ratio therefore includes what that layout costs, not just the bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -143,44 +146,77 @@
 }
 BENCHMARK(BM_ParticleUpdate);
 
-// The same per-particle arithmetic over a plain array.
+// The same per-particle arithmetic over plain arrays, one to a field, so that each pass loads only
+// the fields it works on. Motion has a pass of its own: its square root and branch would keep the
+// compiler from vectorizing the simple additions of the other fields.
 struct FlatParticles {
-    struct P { Vec2 pos, start, dir; float radial, tangential, size, dsize, rot, drot; Color4F col, dcol; float ttl; };
-    std::vector<P> ps;
-    FlatParticles() : ps(kParticles) {
-        for (P& p : ps) {
-            // A random heading at speed 50, with the same accelerations of 5 and 3 that
-            // benchParticles() sets.
+    using Floats = std::vector<float>;
+    static constexpr size_t kCount = size_t(kParticles);
+    static constexpr float kDt = 1.f / 60.f;
+
+    // Motion: position and velocity change every step, the rest is only read.
+    Floats posX = Floats(kCount, 0.f), posY = Floats(kCount, 0.f);
+    Floats dirX = Floats(kCount, 0.f), dirY = Floats(kCount, 0.f);
+    Floats startX = Floats(kCount, 0.f), startY = Floats(kCount, 0.f);
+    // The accelerations of 5 and 3 that benchParticles() sets. They and the rates below are the same
+    // for all, but are stored and loaded per particle because the engine does so.
+    Floats radial = Floats(kCount, 5.f), tangential = Floats(kCount, 3.f);
+
+    // Values and their change per second.
+    Floats size = Floats(kCount, 16.f), dsize = Floats(kCount, -0.1f);
+    Floats rot = Floats(kCount, 0.f), drot = Floats(kCount, 1.f);
+    // Four floats to a particle (r, g, b, a), so one pass covers all the channels.
+    Floats col = Floats(kCount * 4, 1.f), dcol = Floats(kCount * 4, 0.f);
+    Floats ttl = Floats(kCount, 1e6f);
+
+    FlatParticles() {
+        for (size_t i = 0; i < kCount; ++i) {
+            // A random heading at speed 50.
             float a = eng::random().rangeFloat(0, 6.28f);
-            p = P{{0, 0}, {0, 0}, {std::cos(a) * 50, std::sin(a) * 50}, 5, 3, 16, -0.1f, 0, 1,
-                  {1, 1, 1, 1}, {0, 0, 0, -0.01f}, 1e6f};
+            dirX[i] = std::cos(a) * 50;
+            dirY[i] = std::sin(a) * 50;
+            dcol[i * 4 + 3] = -0.01f;  // only alpha fades
         }
     }
-    void step() {
+    // Adds one step's share of each rate to its value. Nothing reads the values afterwards, so every
+    // pass hands its array to DoNotOptimize, or the compiler could drop the pass.
+    static void advance(Floats& values, const Floats& rates) {
+        const size_t n = values.size();
+        for (size_t i = 0; i < n; ++i) values[i] += rates[i] * kDt;
+        benchmark::DoNotOptimize(values.data());
+    }
+    void move() {
         const Vec2 g(0, -10);
-        const float dt = 1.f / 60.f;
-        for (P& p : ps) {
-            p.ttl -= dt;
-            Vec2 d = p.pos - p.start;
+        for (size_t i = 0; i < kCount; ++i) {
+            Vec2 d(posX[i] - startX[i], posY[i] - startY[i]);
             float l2 = d.x * d.x + d.y * d.y;
             // Every particle begins at its start point, where the distance is 0; the guard avoids
             // dividing by it and leaves gravity alone to act on the first step.
             Vec2 rad = l2 > 0 ? d * (1.f / std::sqrt(l2)) : Vec2();
             // The tangential direction is rad turned by 90 degrees, (-rad.y, rad.x). For d = (3,
             // 4), rad is (0.6, 0.8) and acc is (3 - 2.4, -10 + 4 + 1.8) = (0.6, -4.2).
-            Vec2 acc(g.x + rad.x * p.radial - rad.y * p.tangential, g.y + rad.y * p.radial + rad.x * p.tangential);
+            Vec2 acc(g.x + rad.x * radial[i] - rad.y * tangential[i],
+                     g.y + rad.y * radial[i] + rad.x * tangential[i]);
             // Velocity is updated before position, so the move already uses this step's
             // acceleration.
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
-            p.col.r += p.dcol.r * dt;
-            p.col.g += p.dcol.g * dt;
-            p.col.b += p.dcol.b * dt;
-            p.col.a += p.dcol.a * dt;
-            p.size = std::max(0.f, p.size + p.dsize * dt);
-            p.rot += p.drot * dt;
+            dirX[i] += acc.x * kDt;
+            dirY[i] += acc.y * kDt;
+            posX[i] += dirX[i] * kDt;
+            posY[i] += dirY[i] * kDt;
         }
-        benchmark::DoNotOptimize(ps.data());
+        // The positions depend on the velocities, so keeping these two keeps both.
+        benchmark::DoNotOptimize(posX.data());
+        benchmark::DoNotOptimize(posY.data());
+    }
+    // No pass reads what another writes, so their order does not matter.
+    void step() {
+        for (float& t : ttl) t -= kDt;
+        benchmark::DoNotOptimize(ttl.data());
+        move();
+        advance(col, dcol);
+        for (size_t i = 0; i < kCount; ++i) size[i] = std::max(0.f, size[i] + dsize[i] * kDt);
+        benchmark::DoNotOptimize(size.data());
+        advance(rot, drot);
     }
 };
 
